When an INSERT fails part-way through an import, the records added before it stay in the collection, but the caller gets only the bare error of the statement. It says neither which line of the file failed nor how many records are already in, so importing the same file again duplicates them. The shared query also keeps the import's statement after such a failure.

An import that fails while adding records should raise an ordinary import error with the line, the number of records already imported and the underlying reason. The shared query should be left without the import's statement however the import ends.

The import works in two phases. It first reads and checks the whole text, and then it runs one INSERT per row through the query that belongs to Data. The comment above ImportRecords is open about the second phase: an error from a later INSERT reaches the caller, and the records added before it stay. That policy is sound, because each record is a durable commit of its own. The problem is what the caller learns when it happens.

In the loop over rows, SetParam fills the parameters, query.ExecSQL() runs, and ++result.Rows counts the record. If ExecSQL throws, the exception leaves ImportRecords directly. The local result, which holds the exact number of records added so far, is lost with the stack frame. The caller receives the text of the failed statement, which knows nothing about a file or its lines.

Two facts are therefore missing, and they are lost in different places. The count exists at the moment of failure but is never put into the error. The line number is dropped earlier: rows is a vector of plain value vectors, so once a row is pushed, nothing connects it to its line in the text. By the time the INSERT runs, the reader has passed the end of the text, and its LineNumber() can no longer help with an earlier row.

The second defect is in the clean-up. query.SetSQL("") stands just before return result, so it runs only when everything before it succeeds. After a failing INSERT, or after an exception from the progress callback, the shared query still holds the import's INSERT together with the parameter values of the last row tried. The next user of that query probably sets a statement of its own, but the import should not rely on that.

Take a header on line 1 and three one-line rows on lines 2, 3 and 4, where the database refuses the third record. Today two records are in the table, result.Rows is 2, and the caller sees only the reason the engine gives. With the new code the message reads "Line 4: the record could not be added. 2 records were imported before it; the rows from this line on were not." and the reason of the engine follows. The user can then continue from line 4 instead of adding the first two records again.

If the row on line 2 is the one refused, today's error looks exactly the same as before, although the table is unchanged this time. The new message then says "No record was imported." and the user can safely repeat the whole import. A single earlier record needs the singular, so that case reads "1 record was imported before it".

I keep the line with the values in a small struct, TCheckedRow, instead of computing it from the index in rows. An index would be right only for the simplest file. A header shifts it by one, empty lines are not rows, and a quoted value may contain line ends, so a row can cover several lines. reader.LineNumber() gives the line on which the row last read starts, and at the point where the row is pushed, that is still the right row.

I considered running all the INSERTs in one transaction, so that a failure would leave nothing behind. The comment before the loop deliberately describes each statement as a durable commit of its own, and an import that the user cancels keeps the records it has added. A transaction would change both the behaviour and the cost of the import. Reporting the state truthfully solves the confusion without touching that decision.

Returning the failure inside TImportResult is no better. Its callers would have to look at a new member, and one that did not would treat a broken import as a finished one. The import form and the tests already expect exceptions from ImportRecords, so a thrown Exception with a better text fits what they handle.

The try block covers only SetParam and ExecSQL. The progress callback is called after it, and an exception from there is the caller's own: at that point the record has been added, so a message saying that it could not be added would be false. Such an exception passes through unchanged. I catch std::exception, because that covers the engine's errors as well as those of the standard library, and what() supplies the reason.

The type of the error does change. A caller that caught a specific engine exception from a failing INSERT would now get a plain Exception with the same reason inside its text. That matches how the import reports its other refusals. Whether any caller inspects a native error code here still has to be checked, but an import form most likely just shows the message.

For the query I use a local struct whose destructor clears the statement, so that success, cancellation and every exception take the same path. It is created after query.Close() and before SetSQL(sql), which means that it also covers a failure while the parameters are looked up. The destructor swallows errors, because an exception leaving it during unwinding would end the program. On the successful path this also means that a failure to clear the text no longer makes a complete import look like a failed one.

The explicit query.SetSQL("") before the return then becomes redundant and goes. The bound pointers are not affected, because nothing uses them after the loop. The order at the end stays as it is, with the last progress report first and the clearing of the statement after it. The comment above ImportRecords has to describe the new error, since it is where a reader looks for the state after a failure.

A test needs an INSERT that fails although the row passed its checks, for example through a unique index on the table, if the engine lets a test add one. It should pin down the line number with a header and a value that contains a line end, the count for zero, one and two earlier records, and the presence of the engine's reason. It should also check that the records added earlier are still there and that the SQL of the shared query is empty. A callback that throws should show that its exception arrives unchanged and that the statement is cleared in that case too.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace zam::app {
 
@@ -174,6 +175,33 @@
         Param.SetAsString(Value.AsString());
         break;
     }
+}
+
+// A row whose values have all passed their checks, held until its record is added.
+struct TCheckedRow {
+    // The line of the text on which the row starts, from 1. It cannot be worked out later from the
+    // row's position: a header, empty lines and line ends inside values all shift it.
+    int Line = 0;
+    // One value per target, in the order of the targets.
+    std::vector<TVariant> Values;
+};
+
+// The message for a row that passed its checks but whose record the database did not take. Added is
+// the number of records that the same import added before; they stay in the table, so the message
+// has to tell the user that the whole file must not simply be imported again.
+std::string RefusedRow(int Line, int64_t Added, const std::string& Reason) {
+    std::string message = "Line " + std::to_string(Line) + ": the record could not be added. ";
+    if (Added == 0) {
+        // The same words as for a refused value, as the table is unchanged in both cases.
+        message += "No record was imported.";
+    } else {
+        message += std::to_string(Added) + (Added == 1 ? " record was" : " records were") +
+                   " imported before it; the rows from this line on were not.";
+    }
+    // The reason comes last, because its text may or may not end with a full stop.
+    if (!Reason.empty())
+        message += " " + Reason;
+    return message;
 }
 
 // The fields of the open table "records" that Assignments fill.
@@ -242,8 +270,10 @@
 }
 
 // Throws when no collection is open, nothing is assigned, or an assignment or value is refused;
-// all these checks come before the first INSERT. An error from a later INSERT also reaches the
-// caller, and the records added before it stay.
+// all these checks come before the first INSERT. An INSERT that fails ends the import as well: the
+// exception names the line of its row, the number of records added before it, which stay, and the
+// reason. An exception from Progress reaches the caller unchanged, and the records added until then
+// stay too.
 TImportResult ImportRecords(TDataModule& Data, std::string_view Text, const TImportOptions& Options,
                             const TProgressCallback& Progress) {
     if (!Data.CollectionOpen())
@@ -270,7 +300,7 @@
     const std::vector<TTarget> targets = Targets(table, Options.Assignments);
 
     // Every row is read and checked before the first record is added.
-    std::vector<std::vector<TVariant>> rows;
+    std::vector<TCheckedRow> rows;
     TDelimitedReader reader(Text, Options.Delimiters);
     std::vector<std::string> values;
     // Consumes the header line so that it is not checked and imported as a record.
@@ -292,7 +322,7 @@
         }
         // Values are stored in the order of targets, and the parameters below rely on the same
         // index k.
-        rows.push_back(std::move(row));
+        rows.push_back({reader.LineNumber(), std::move(row)});
     }
 
     // Two targets A and B give "INSERT INTO records (A, B) VALUES (:p0, :p1)". The names come from
@@ -310,6 +340,18 @@
     // and its statement replaced.
     TEasyQuery& query = Data.EasyQuery();
     query.Close();
+    // Takes the import's statement out of the shared query on every way out, exceptions included.
+    // Errors are swallowed because an exception leaving a destructor would end the program, and
+    // because the records are already added by then.
+    struct TStatementCleaner {
+        TEasyQuery& Query;
+        ~TStatementCleaner() {
+            try {
+                Query.SetSQL("");
+            } catch (...) {
+            }
+        }
+    } cleaner{query};
     query.SetSQL(sql);
     // Parameters are looked up once and reused for each row, so the statement must not be changed
     // until the loop is done.
@@ -321,10 +363,17 @@
     // stays as it is: a power loss half-way must not cost the records the collection had).
     TImportResult result;
     const int64_t total = int64_t(rows.size());
-    for (const std::vector<TVariant>& row : rows) {
-        for (size_t k = 0; k < targets.size(); ++k)
-            SetParam(*bound[k], targets[k], row[k]);
-        query.ExecSQL();
+    for (const TCheckedRow& row : rows) {
+        // Only the adding of the record is covered. Progress is called outside, because an exception
+        // from there is the caller's own and comes when the record is already added.
+        try {
+            for (size_t k = 0; k < targets.size(); ++k)
+                SetParam(*bound[k], targets[k], row.Values[k]);
+            query.ExecSQL();
+        } catch (const std::exception& e) {
+            // The failed record is not counted yet, so Rows is the number of those that stay.
+            throw Exception(RefusedRow(row.Line, result.Rows, e.what()));
+        }
         ++result.Rows;
         // The last row is left to the report after the loop, so the end is not announced twice:
         // 200 rows report at 100 and 200, 250 rows at 100, 200 and 250. A false answer stops after
@@ -338,7 +387,6 @@
     // left to stop.
     if (Progress && !result.Cancelled)
         Progress(result.Rows, total);
-    query.SetSQL("");
     return result;
 }
 
